The Japanese release test passes even when a brand's story is missing after the language switch, because it only checks the language of whichever stories are left. It should fail unless merrin, vobble and fennick each have exactly one Japanese story, so that a story lost in the switch is noticed.

After the switch, the test loops over `bridge->releaseStories()` and expects each title to end with " ja". That checks only the stories which are present. Nothing in the loop says how many there should be or which brands they belong to, so a rebuild that drops a brand still passes. The check on the requested feeds doesn't close this gap, because a feed can be fetched and its story still be lost afterwards.

Suppose the bridge holds only "merrin ja" and "fennick ja". The present loop runs twice, both suffixes match, and the missing vobble goes unnoticed. Three copies of "merrin ja" pass as well, and an empty list would run no expectation at all. With the whole list compared, the expected value is "fennick ja", "merrin ja", "vobble ja", and each of those cases fails. The correct result, one title per brand, still passes.

A size check before the loop would be the smallest fix, but it would accept the three copies of merrin. Comparing titles covers the count, the brand and the language in one expectation, and a failure prints both lists, which shows directly which brand is missing. I build the expected titles from `brandIds`, so they stay tied to the brands that the fixture serves. Reading the titles goes into a small static helper next to `storyTitle`, which already reads the same "release" and "title" members for the hero story.

The order of the stories needs care. The fixture probably gives every release the same date, so their order would depend on a tie-break that this test has no reason to fix. I therefore sort both lists before comparing them. The suffix check isn't weakened, since an exact title such as "vobble ja" already implies the suffix. `releaseStories()` is a plain getter on the bridge, so reading it through the helper has no effect on the bridge's state.

@@ -58,6 +58,17 @@
         return bridge.heroStory()["release"].toMap()["title"].toString();
     }
 
+    // The titles of all release stories, sorted so that a comparison does not depend on how the
+    // bridge orders them.
+    static QStringList storyTitles(const StoreBridge& bridge) {
+        QStringList titles;
+        for (const QVariant& story : bridge.releaseStories()) {
+            titles << story.toMap()["release"].toMap()["title"].toString();
+        }
+        titles.sort();
+        return titles;
+    }
+
     // The feed paths asked for since request number `from`.
     static QStringList feedsSince(std::size_t from) {
         QStringList feeds;
@@ -87,9 +98,12 @@
     }
     // No feed fetched after the switch was English, so no stale language slipped in.
     for (const QString& feed : feeds) EXPECT_TRUE(feed.startsWith("/files/changelog_feed/ja/")) << feed.toStdString();
-    for (const QVariant& story : bridge->releaseStories()) {
-        EXPECT_TRUE(story.toMap()["release"].toMap()["title"].toString().endsWith(" ja"));
-    }
+    // Every brand kept its one story, now Japanese. The whole list is compared, so a story that
+    // was lost or doubled in the switch fails too.
+    QStringList expected;
+    for (const char* id : brandIds) expected << QString("%1 ja").arg(id);
+    expected.sort();
+    EXPECT_EQ(storyTitles(*bridge), expected);
 }
 
 TEST_F(OnlineReleases, AFeedSlowedPastTheStartOfATaskChangesNothing) {
